The signal handling behind AccessWatch repeats itself. The calls that open and close the watched pages are written out in both handlers and again in write, with the protection bits spelled out each time. Both handlers reach the saved flags register through the same long cast, and the constructor fills one struct sigaction and then alters it for the second signal. Please state each of these things once, so that the handlers read as the short steps they are and cannot drift apart. What is recorded, when the hook runs and how signals are handled must stay as they are.

The mechanism depends on a symmetric pair. on_segv makes the pages readable and writable and sets FLAGS_TF in the saved context; on_trap makes them PROT_NONE again and clears the same flag. That symmetry is hard to see today, because each half is written as a raw mprotect call plus a cast through ucontext_t to gregs[REG_EFL]. AccessWatch::write contains the same open and close pair a second time, only with base_ and len_ in place of watched and watched_len.

The constructor has a different kind of repetition. It fills one struct sigaction for SIGSEGV, calls sigaction, then overwrites sa_sigaction with on_trap and calls sigaction again for SIGTRAP. The second registration silently depends on the flags and the mask left over from the first. That is correct now, but somebody who adjusts sa_flags for one signal has to notice that the other inherits the value.

I want four small helpers in the unnamed namespace: open_pages, close_pages, saved_flags and install. The first two work on watched and watched_len, saved_flags returns a reference to the register slot so that both |= and &= work on it, and install registers one SA_SIGINFO handler and stores the one it replaces. The handlers keep their own order of steps and their comments about the flag, which explain the reason and remain true.

I considered going further and merging the whole step into one function with a boolean argument. That would put the opening and closing behind a parameter and make both handlers harder to follow, so I leave stepping as a plain assignment in each. I also considered dropping watched and watched_len and asking the current object for its range. The class offers base() publicly, but len_ is private and has no accessor, so a free handler could not get the length without a change to the class declaration. The file-level variables stay.

The one substitution that needs an argument is in write. The constructor assigns watched = base_ and watched_len = len_ before it installs the handlers, and base_ and len_ are private members without a setter. Within a live object the two pairs are therefore equal, given that only one object is active at a time, which the single current pointer already assumes. For an object whose len_ is 8192, write(16, data, 4) today calls mprotect on base_ for 8192 bytes, copies 4 bytes to base_ + 16 and closes the same 8192 bytes. With open_pages and close_pages the address, the length and the protection bits are the same, so the copy still goes through without a fault.

The flag arithmetic is equally direct. FLAGS_TF is 1 << 8, which is 0x100. If the saved register holds 0x246 when on_segv runs, the present line makes it 0x346, and on_trap turns 0x346 back into 0x246. Through saved_flags the results are identical, provided that the helper returns a reference and not a copy; a copy would compile in neither place as the target of a compound assignment, so that mistake cannot slip in.

For the registrations, install starts from a zeroed struct each time, sets SA_SIGINFO and empties the mask. Those are the values that both signals get now, because sigaction takes the new action as a const pointer and does not alter sa between the two calls. SIGSEGV is still installed before SIGTRAP, and previous_segv and previous_trap receive the replaced actions as before. The helpers add no allocation or locking, which matters because three of them run inside signal handlers.

No caller should notice any difference, so no new expectation is needed. What a test should pin down is the pairing: two separate reads of the watched memory must give two entries in accesses, which proves that the pages close again after the first. A call to write between them must add no entry. A hook in on_access should still run before the access is let through, and that order holds because open_pages stands where the mprotect call stands now, after the call to the hook.

@@ -25,6 +25,30 @@
 
 constexpr greg_t FLAGS_TF = 1 << 8;
 
+// Accesses to the watched range go through unseen until close_pages.
+void open_pages() {
+    mprotect(watched, watched_len, PROT_READ | PROT_WRITE);
+}
+
+// The next access to the watched range faults.
+void close_pages() {
+    mprotect(watched, watched_len, PROT_NONE);
+}
+
+// The flags register that the interrupted code gets back when the handler returns.
+greg_t& saved_flags(void* context) {
+    return static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
+}
+
+// Registers handler for sig and keeps the action it replaces in previous.
+void install(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction& previous) {
+    struct sigaction sa = {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, &previous);
+}
+
 void pass_on(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
     else signal(sig, SIG_DFL);   // the instruction faults again and the default action ends the test
@@ -41,10 +65,10 @@
     uint64_t address = reinterpret_cast<uint64_t>(at);
     current->accesses.push_back(address);
     if (current->on_access) current->on_access(address);
-    mprotect(watched, watched_len, PROT_READ | PROT_WRITE);
+    open_pages();
     // The flag is set in the saved context, so it takes effect when the handler returns to the
     // faulting instruction.
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= FLAGS_TF;
+    saved_flags(context) |= FLAGS_TF;
     stepping = true;
 }
 
@@ -54,9 +78,9 @@
         pass_on(previous_trap, sig, info, context);
         return;
     }
-    mprotect(watched, watched_len, PROT_NONE);
+    close_pages();
     // Left set in the saved context, the flag would make each later instruction trap as well.
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~FLAGS_TF;
+    saved_flags(context) &= ~FLAGS_TF;
     stepping = false;
 }
 
@@ -68,19 +92,14 @@
     current = this;
     watched = base_;
     watched_len = len_;
-    struct sigaction sa = {};
-    sa.sa_sigaction = on_segv;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, &previous_segv);
-    sa.sa_sigaction = on_trap;
-    sigaction(SIGTRAP, &sa, &previous_trap);
+    install(SIGSEGV, on_segv, previous_segv);
+    install(SIGTRAP, on_trap, previous_trap);
 }
 
 void AccessWatch::write(size_t offset, const void* data, size_t len) {
-    mprotect(base_, len_, PROT_READ | PROT_WRITE);
+    open_pages();
     std::memcpy(base_ + offset, data, len);
-    mprotect(base_, len_, PROT_NONE);
+    close_pages();
 }
 
 AccessWatch::~AccessWatch() {
